The decoder tests read names and values out of a message, but none of them checks the request id, although every response they build carries one. That id decides whether a datagram answers our request, so a misread would drop good answers or accept wrong ones.

Please cover it: ids from one to eight bytes, negative ones included, and ids that are empty or too long. Also cover messages that are not a GetResponse, datagrams cut before the id ends, and communities whose bytes look like other parts of a message. The existing checks must stay as they are.

The tests around `response()` exercise the varbind side of a reply: where the name is, what the value reads as, and what happens when there is none. The request id is in every one of those messages and no check looks at it. `SNMPMessage` offers `getResponseRequestId` for it, documented as the integer the agent encoded, and as nothing for any datagram that is not a GetResponse.

The two reading rules differ on purpose. The varbind is found by scanning for a byte pattern, while the id is found by walking the message SEQUENCE, the version, the community and the PDU. The program's response parser states that the id decides whether a datagram is the answer at all. An error there therefore costs a whole reply, not just one field, and it deserves checks beside those for the scan.

The obstacle is the builder. `response()` puts the ten bytes `02 02 12 34 02 01 00 02 01 00` in front of the varbind list and wraps everything in a hard-coded 0xA2. A test can vary the community and the varbinds, but neither the id nor the PDU tag. Calling the reader on the present messages would always produce the same number, 0x1234, which is 4660.

I therefore split the builder. `messageWith` takes the PDU tag and a ready-made request-id element in addition to the community and the varbinds, and of the ten bytes it keeps only the two zero INTEGERs for the error fields fixed. `response()` keeps its signature in effect, since `Varbinds` is just an alias for the vector of pairs it already takes. It passes 0xA2 and `02 02 12 34`, so its callers get the same bytes as before.

I considered writing each id message out as one hex string. That is readable for a single case, but every change of id length would also change the PDU length and the outer length, and a slip in either would test something other than what the case claims. Default parameters on `response()` would also work, but a call that only varies the id would then name it after the varbinds, far from its place in the message. A separate function that takes the id ahead of the varbinds reads better.

The id is passed as an element and not as bare content, because some cases need a tag other than INTEGER. The table of number forms wraps its content with `element(0x02, ...)`, and the test for wrong tags hands over complete elements such as `04 02 12 34`.

The most telling input is the content `00 FF FF FF FF`. As a varbind value it reads as "-1", because an INTEGER value keeps its low four bytes. As a request id it must read as 4294967295, because up to eight bytes count. One test puts the same element in both places of one message and expects both answers, so nobody can unify the two readers without noticing. With the present builder that message cannot be made at all, since the id bytes are fixed to `12 34`.

The table covers the sign in both directions. `80` is -128 while `00 80` is 128, and `FF` is -1 while `00 FF` is 255. It crosses the 32-bit limits with 2147483648 and -2147483649, and it ends at the largest and smallest 64-bit numbers, which take exactly eight bytes. An empty INTEGER and a nine-byte one both give nothing. The nine-byte case holds the small number 1 behind leading zeros, so it is the length that is refused and not the magnitude.

For each row I also read the varbind value and expect "7". That shows that an unusable id does not disturb the scan, and it confirms that the message is otherwise well formed. Without it, an absent id could simply come from a badly built message.

For messages that are no GetResponse, I try PDU tags 0xA0, 0xA1 and 0xA3, request-id elements that are no INTEGER, and an outer tag that is no SEQUENCE. All of them must give no id. The first group and the last also check that `locate` still finds the varbind, because the scan looks at neither tag. I do not add cases for a version or a community with an unexpected tag, because how strictly the walk treats those two still has to be checked in its implementation.

Truncation gets its own test. In `kWorkedExample` the id's element starts at 15 and its last byte is at 18, so a prefix of 18 bytes or fewer never contains the whole id. I loop over the sizes 0 to 18 and expect nothing each time. I stop there deliberately: at 19 bytes the id is complete while the outer length still promises more, and the documented contract does not settle what should happen then.

The community is where a scan and a walk come apart. `PatternInsideTheCommunityComesFirst` already uses a community that imitates a varbind, and the scan reports it as the first record. I add the id check there, because the walk skips the community by its length and must still give 4660. A second community, `A2 03 02 01 05`, imitates a whole PDU with the id 5. A reader that searched for 0xA2 would return 5, and the walk must return 4660.

A few existing tests take one more expectation each. `WorkedExample` gains the plain reading of 4660, and the empty message gains an absent id. The message without a varbind gains one too: its string read succeeds, yet `02 41` claims 65 content bytes that are not there, so there is no id to match. The 300-byte community also checks the id, because the community and the message then both need multi-byte length fields, and the walk has to step through them.

All of this rests on the documented behaviour of the reader, and no production code has to change. The number itself lives in `kRequestId`, so the tests using the common messages compare against one name, while the comment beside it records where the bytes are. The old comment about the ten shared bytes would become false for the new builder, so it is replaced by one on the error fields, and the remark that only the community and the varbinds differ moves to `response()`.

@@ -29,9 +29,17 @@
 // reuse it so their varbinds carry the same name.
 const ByteVector kSysObjectIdName = hexBytes("2B 06 01 02 01 01 02 00");
 
-// A GetResponse with the given varbinds (each the name's content and the value element).
-ByteVector response(const ByteVector& community,
-                    const std::vector<std::pair<ByteVector, ByteVector>>& varbinds) {
+// The request id of kWorkedExample and of every message from response(): the INTEGER element
+// 02 02 12 34. In kWorkedExample its tag is at 15 and its last byte at 18.
+constexpr std::int64_t kRequestId = 0x1234;
+
+// Each varbind is the name's content and the value element.
+using Varbinds = std::vector<std::pair<ByteVector, ByteVector>>;
+
+// A message with the given PDU tag and request-id element (tag and length included), so that a
+// test can give either of them a form that a GetResponse does not have.
+ByteVector messageWith(std::uint8_t pduTag, const ByteVector& requestId,
+                       const ByteVector& community, const Varbinds& varbinds) {
   ByteVector list;
   for (const auto& [name, value] : varbinds) {
     // Each varbind is a 0x30 element holding the name wrapped as a 0x06 element, followed by the
@@ -39,13 +47,18 @@
     const ByteVector varbind = element(0x30, concat({element(0x06, name), value}));
     list.insert(list.end(), varbind.begin(), varbind.end());
   }
-  // The same ten bytes that follow the PDU header in kWorkedExample come before the list, so only
-  // the community and the varbinds differ between the messages built here.
+  // The error status and the error index, both 0, stand between the request id and the list.
   const ByteVector pdu =
-      element(0xA2, concat({hexBytes("02 02 12 34 02 01 00 02 01 00"), element(0x30, list)}));
+      element(pduTag, concat({requestId, hexBytes("02 01 00 02 01 00"), element(0x30, list)}));
   // A longer community shifts every later offset, which PatternInsideTheCommunityComesFirst and
   // PositionsBeyondAByte depend on.
   return element(0x30, concat({hexBytes("02 01 00"), element(0x04, community), pdu}));
+}
+
+// A GetResponse with the request id kRequestId, so only the community and the varbinds differ
+// between the messages built here.
+ByteVector response(const ByteVector& community, const Varbinds& varbinds) {
+  return messageWith(0xA2, hexBytes("02 02 12 34"), community, varbinds);
 }
 
 // valueIndex is computed even when found is false, so it only means something after found has been
@@ -81,6 +94,8 @@
 
 TEST(SnmpDecoder, WorkedExample) {
   const std::span<const std::uint8_t> message = kWorkedExample;
+  EXPECT_EQ(SNMPMessage::getResponseRequestId(message), kRequestId);
+
   const auto records = SNMPMessage::extractAllOIDPositionAndLengthFromMessage(message);
   ASSERT_EQ(records.size(), 1U);
   EXPECT_EQ(records[0], (OidPositionAndLength{29, 30, 8}));
@@ -246,6 +261,7 @@
   EXPECT_FALSE(value.text);
   EXPECT_EQ(value.type, 5);
   EXPECT_FALSE(SNMPMessage::extractValueDataFromMessage(empty, 1));
+  EXPECT_FALSE(SNMPMessage::getResponseRequestId(empty));
 
   std::string sysID = "old";
   SNMPMessage::extractSysIDFromMsg(empty, sysID);
@@ -303,6 +319,8 @@
   // Nothing is located, yet extractStringFromMsg still succeeds, so its success does not prove
   // that a varbind was present.
   EXPECT_FALSE(locate(message).found);
+  // 02 41 claims 65 content bytes that are not there, so the walk to the request id fails too.
+  EXPECT_FALSE(SNMPMessage::getResponseRequestId(message));
   std::string contents;
   EXPECT_TRUE(SNMPMessage::extractStringFromMsg(message, "x", contents));
   EXPECT_EQ(contents, "AB");
@@ -318,6 +336,8 @@
   EXPECT_EQ(records[0], (OidPositionAndLength{9, 10, 1}));
   const Located located = locate(message);
   EXPECT_EQ(located.record, records[0]);
+  // The request id is found by walking the elements, which steps over the community.
+  EXPECT_EQ(SNMPMessage::getResponseRequestId(message), kRequestId);
 }
 
 TEST(SnmpDecoder, TwoVarbinds) {
@@ -452,6 +472,93 @@
   const Text text = valueWithType(message, located.valueIndex);
   EXPECT_EQ(text.text, "7");
   EXPECT_EQ(text.type, 2);
+  // The message, the PDU and the community all have multi-byte length fields here.
+  EXPECT_EQ(SNMPMessage::getResponseRequestId(message), kRequestId);
+}
+
+// Request ids by their content bytes: big-endian two's complement, one to eight bytes.
+TEST(SnmpDecoder, RequestIdForms) {
+  struct Case {
+    const char* content;
+    std::optional<std::int64_t> expected;
+  };
+  const std::optional<std::int64_t> absent;
+  const Case cases[] = {
+      {"00", 0},
+      {"7F", 127},
+      {"80", -128},
+      {"FF", -1},
+      {"00 80", 128},
+      {"00 FF", 255},
+      {"12 34", kRequestId},
+      {"7F FF FF FF", 2147483647},
+      {"80 00 00 00", -2147483648LL},
+      {"00 80 00 00 00", 2147483648LL},
+      {"FF 7F FF FF FF", -2147483649LL},
+      {"7F FF FF FF FF FF FF FF", std::numeric_limits<std::int64_t>::max()},
+      {"80 00 00 00 00 00 00 00", std::numeric_limits<std::int64_t>::min()},
+      // No content, and nine bytes: the length is refused even though the number is only 1.
+      {"", absent},
+      {"00 00 00 00 00 00 00 00 01", absent},
+  };
+  for (const Case& c : cases) {
+    const ByteVector message =
+        messageWith(0xA2, element(0x02, hexBytes(c.content)), textBytes("public"),
+                    {{kSysObjectIdName, hexBytes("02 01 07")}});
+    EXPECT_EQ(SNMPMessage::getResponseRequestId(message), c.expected) << '[' << c.content << ']';
+    // The value is read whatever the request id is.
+    std::string contents;
+    EXPECT_TRUE(SNMPMessage::extractStringFromMsg(message, "x", contents)) << c.content;
+    EXPECT_EQ(contents, "7") << c.content;
+  }
+}
+
+// The same five-byte INTEGER as request id and as value: the id is read whole, while the value
+// keeps its low four bytes.
+TEST(SnmpDecoder, RequestIdIsNotCutToFourBytes) {
+  const ByteVector integer = hexBytes("02 05 00 FF FF FF FF");
+  const ByteVector message =
+      messageWith(0xA2, integer, textBytes("public"), {{kSysObjectIdName, integer}});
+  EXPECT_EQ(SNMPMessage::getResponseRequestId(message), 4294967295LL);
+  std::string contents;
+  EXPECT_TRUE(SNMPMessage::extractStringFromMsg(message, "x", contents));
+  EXPECT_EQ(contents, "-1");
+}
+
+TEST(SnmpDecoder, RequestIdNeedsAGetResponse) {
+  const Varbinds varbinds = {{kSysObjectIdName, hexBytes("02 01 07")}};
+  // Other PDUs have no response id, although the scan finds their varbind.
+  for (const std::uint8_t pduTag : {std::uint8_t{0xA0}, std::uint8_t{0xA1}, std::uint8_t{0xA3}}) {
+    const ByteVector message =
+        messageWith(pduTag, hexBytes("02 02 12 34"), textBytes("public"), varbinds);
+    EXPECT_FALSE(SNMPMessage::getResponseRequestId(message)) << int{pduTag};
+    EXPECT_TRUE(locate(message).found) << int{pduTag};
+  }
+  // The first element of the PDU must be an INTEGER.
+  for (const char* bytes : {"04 02 12 34", "41 02 12 34", "05 00"}) {
+    const ByteVector message = messageWith(0xA2, hexBytes(bytes), textBytes("public"), varbinds);
+    EXPECT_FALSE(SNMPMessage::getResponseRequestId(message)) << bytes;
+  }
+  // The message itself must be a SEQUENCE.
+  ByteVector notASequence = kWorkedExample;
+  notASequence[0] = 0x04;
+  EXPECT_FALSE(SNMPMessage::getResponseRequestId(notASequence));
+  EXPECT_TRUE(locate(notASequence).found);
+}
+
+// The community A2 03 02 01 05 looks like a PDU with the request id 5.
+TEST(SnmpDecoder, RequestIdIsNotTakenFromTheCommunity) {
+  const ByteVector message =
+      response(hexBytes("A2 03 02 01 05"), {{kSysObjectIdName, hexBytes("02 01 07")}});
+  EXPECT_EQ(SNMPMessage::getResponseRequestId(message), kRequestId);
+}
+
+// The id's last byte is at 18, so a datagram of 18 bytes or fewer does not hold all of it.
+TEST(SnmpDecoder, RequestIdCutShortIsAbsent) {
+  const std::span<const std::uint8_t> whole = kWorkedExample;
+  for (std::size_t size = 0; size <= 18; ++size) {
+    EXPECT_FALSE(SNMPMessage::getResponseRequestId(whole.first(size))) << size;
+  }
 }
 
 TEST(SnmpDecoder, ObjectIdentifierText) {
